The Pelio cycle benchmark reports two results: the whole assembled driver called through its interface table, and a floor of the bare memory work. When the gap between them grows, nothing in the run says whether the bridge or the device and its handler became slower. Please add a third result to the same run: the same IO cycle, with the same operations, frame count and ring handling, performed on the device itself without the interface table and the bridge. The two existing results must keep their names and keep measuring what they measure today.

The benchmark has two registrations of BM_PelioCycle, one for Floor and one for AssembledDriver. The floor is a clock read and one 4096-byte copy with a header. The driver target makes every call through `table`, the AudioServerPlugInDriverInterface reached from `reference`. Everything between those two ends is one undivided number: the driver lookup, the dispatch to the device, the device's own IO operation and the handler's packing all sit in the same gap.

That gap is where a regression would land, and it has at least two owners. The table entries go to the bridge, which has to find the device by ID and keep it alive for the call. The device then does its work under its IO mutex and hands WriteMix to the handler. A change in the bridge's lookup and a change in the device's locking would look identical in today's output.

Some invented figures show the problem. Suppose the floor's mean is 100 ns per cycle and the driver's is 400 ns. Today I learn that 300 ns is overhead, and no more. If a third result says 340 ns for the same cycle made directly on the device, then 60 ns belongs to the bridge and 240 ns to the device and handler. If the driver later rises to 460 ns while the direct result stays at 340 ns, the bridge is the place to look.

The direct cycle needs nothing new from the framework. hal::Device declares GetZeroTimeStamp, BeginIOOperation, DoIOOperation and EndIOOperation as public virtual functions, with the same arguments as the table entries minus the leading driver reference. Calling them on the device therefore runs the same device code that the bridge reaches, including any override in the assembled device. The object ID argument stays, because the device refuses another object's ID with kAudioHardwareBadObjectError.

The setup should be shared and not repeated. The AssembledDriver constructor currently finds the device, takes its ID and its output stream's ID, and checks that the IO handler really is the PelioHandler, throwing std::logic_error otherwise. The direct target needs all of that and the same EndBatch. I move the setup, the common members and EndBatch into a base struct named Assembly, and AssembledDriver keeps only what is specific to it: its Cycle, `reference` and `table`. Both targets are then built by one constructor, so a difference between their results cannot come from a difference in setup.

One alternative is to derive the direct target from AssembledDriver and hide its Cycle. It is shorter, but the direct target would then carry a table it never uses, and hiding a member function makes it easy to misread which path is timed. Another is to write the cycle once and pass in the way of calling. That saves a few lines, but it puts a layer of lambdas or templates between the reader and the calls being measured. In a benchmark I prefer two plain loops that can be compared side by side.

The device now becomes a member, where it was a local of the constructor. The direct target needs it during the timed span, and fetching it from the plug-in each cycle would bring back part of the lookup cost that this result is meant to leave out. The member is a std::shared_ptr declared after `driver`, so it is initialised from a driver that already exists and is released before that driver. AssembledDriver holds this extra reference too, but its Cycle never uses it, so its timed calls are the same as before.

The two loops must match exactly for the subtraction to mean anything. Each makes one GetZeroTimeStamp call, stores the returned sample time in `cycle.mOutputTime.mSampleTime`, and then makes three calls for ProcessMix and three for WriteMix, which is seven in total. Both use client 0, kCycleFrames, the same mix buffer and a null secondary buffer. Each WriteMix queues a packet, so the direct target also needs the ring emptied between spans. The inherited EndBatch does that, and without it later packets would be dropped and the result would look too cheap.

The registration goes between the floor and the driver, so the results read from the least work to the most. The existing template arguments are unchanged, which keeps the benchmark names that a filter or a comparison script probably relies on. The opening comment also has to explain the third result and what each difference stands for, because the number is of little use without that.

There is no natural unit test for a benchmark target. What should be checked is that a run lists three BM_PelioCycle results and that the handler check still passes for both assembled targets. I would not assert that the direct result is faster than the driver's: it should normally be so, but noise on a busy machine can reverse a small difference, and a check on that ordering would fail at random.

@@ -10,6 +10,10 @@
 // one read of the host clock (the zero time stamp's), and one 4096-byte copy with a 16-byte header
 // into the next of 16 ring-sized slots, exactly as the handler's own floor in
 // PelioHandlerBench.cpp.
+//
+// Between the two, the same seven calls made straight on the device object, without the interface
+// table and the bridge. What the driver takes beyond this is the bridge's share of a cycle; what
+// this takes beyond the floor is the share of the device and its handler.
 //
 // Arrangement. IO is not started, so the handler's sender thread does not exist and nothing else
 // touches the ring while a span is timed; the IO operations run the same code whether IO runs or
@@ -47,11 +51,12 @@
 
 constexpr std::size_t kBatch = PelioHandler::kRingSlots;
 
-struct AssembledDriver
+// The assembled driver with its device, output stream and handler. The targets built on it differ
+// only in the way they make the calls of a cycle.
+struct Assembly
 {
-    AssembledDriver()
+    Assembly()
     {
-        const auto device = driver->GetPlugin()->GetDeviceByIndex(0);
         deviceID = device->GetID();
         streamID = device->GetStreamByIndex(hal::Direction::Output, 0)->GetID();
         handler = dynamic_cast<PelioHandler*>(device->GetIOHandler());
@@ -60,6 +65,19 @@
         }
     }
 
+    void EndBatch() { pelio::PelioHandlerInspector::EmptyRing(*handler); }
+
+    std::shared_ptr<hal::Driver> driver = pelio::createDriver();
+    std::shared_ptr<hal::Device> device = driver->GetPlugin()->GetDeviceByIndex(0);
+    AudioObjectID deviceID = 0;
+    AudioObjectID streamID = 0;
+    PelioHandler* handler = nullptr;
+    AudioServerPlugInIOCycleInfo cycle{};
+};
+
+// The cycle as the host makes it: through the interface table and the bridge.
+struct AssembledDriver : Assembly
+{
     void Cycle(Float32* mix)
     {
         Float64 sampleTime = 0;
@@ -73,15 +91,28 @@
             table.EndIOOperation(reference, deviceID, 0, operation, kCycleFrames, &cycle);
         }
     }
-    void EndBatch() { pelio::PelioHandlerInspector::EmptyRing(*handler); }
 
-    std::shared_ptr<hal::Driver> driver = pelio::createDriver();
     AudioServerPlugInDriverRef reference = driver->GetReference();
     const AudioServerPlugInDriverInterface& table = **reference;
-    AudioObjectID deviceID = 0;
-    AudioObjectID streamID = 0;
-    PelioHandler* handler = nullptr;
-    AudioServerPlugInIOCycleInfo cycle{};
+};
+
+// The same cycle made on the device itself. Keep its calls in step with AssembledDriver's: the
+// difference between the two is read as the cost of the bridge.
+struct AssembledDevice : Assembly
+{
+    void Cycle(Float32* mix)
+    {
+        Float64 sampleTime = 0;
+        UInt64 hostTime = 0;
+        UInt64 seed = 0;
+        device->GetZeroTimeStamp(deviceID, 0, &sampleTime, &hostTime, &seed);
+        cycle.mOutputTime.mSampleTime = sampleTime;
+        for (const UInt32 operation : {kAudioServerPlugInIOOperationProcessMix, kAudioServerPlugInIOOperationWriteMix}) {
+            device->BeginIOOperation(deviceID, 0, operation, kCycleFrames, &cycle);
+            device->DoIOOperation(deviceID, streamID, 0, operation, kCycleFrames, &cycle, mix, nullptr);
+            device->EndIOOperation(deviceID, 0, operation, kCycleFrames, &cycle);
+        }
+    }
 };
 
 struct Floor
@@ -119,6 +150,7 @@
 }
 
 BENCHMARK_TEMPLATE(BM_PelioCycle, Floor)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_PelioCycle, AssembledDevice)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_PelioCycle, AssembledDriver)->UseManualTime();
 
 } // namespace
